The electrode window tests check node totals by hand, and not to the same depth. The deep level 3 window is checked for total, fixed and free nodes and for `LocalSize`. The windows at or just below the surface and the one cut by the grid edge are checked only for total and free nodes, so a wrong local system size there would go unnoticed. Please have these tests state a window's node extents once and verify the same four figures for each. Existing expectations must stay, and a failure should show which window it concerns.

Three tests describe the same kind of fact: a window is a block of nodes, and a smaller block inside it is free. Each one spells this out differently. The deep test calls `countsOf` once and compares `c.nodes`, `c.boundary`, `c.free` and `w.LocalSize` with literals. The surface test keeps a mutable `Counts c`, reassigns it for the second window and compares only `c.nodes` and `c.free`. The clipped test calls `countsOf(w)` twice, once on each side of its loop over the edge nodes.

The repetition has led to uneven coverage. `LocalSize` is documented in `elecdrec` as the number of free nodes, which is the size of the local system, so it should agree with the free tally for a window at any position. Yet of these three tests only the deep one says so. The windows that are cut by the surface or by the grid edge are where the free block is irregular, and they are where a mismatch between the node flags and the system size seems most likely.

I want one helper that takes the window, its node extent along i, j and k, and the extent of its free block. It multiplies each triple and checks four figures: total nodes, free nodes, fixed nodes as the difference, and `LocalSize` against the free number. Extents suit these tests better than ready-made totals, because the existing comments already argue in layers and planes. A call with `{7, 7, 4}` and `{5, 5, 3}` reads like the sentence above it.

I considered giving `Counts` an equality operator and comparing whole records. That would force every test to state element and own-matrix totals as well, and `LocalSize` would still sit outside the record. A parameterised test over centre positions is another option, but each of these tests also checks something particular to its window, such as the `Boundary` flag of the centre node or the fixed nodes at `i == 0`. Splitting those checks away from the counts would scatter the explanation of each case.

The surface window shows the effect. For the centre `{5, 5, 0}` the present lines require 7 * 7 * 4 = 196 nodes and 5 * 5 * 3 = 75 free ones. If `LocalSize` came out as 74 while the flags were right, the surface test would still pass. With the helper the same window must have 196 nodes, 75 free and 121 fixed nodes, and a `LocalSize` of 75, so the value 74 fails. The clipped window goes from two figures, 245 and 75, to four: 245 nodes, 75 free, 170 fixed and a `LocalSize` of 75.

The deep window must lose nothing. Its extents `{7, 7, 7}` and `{5, 5, 5}` give 343 and 125, the fixed number follows as 218, and `LocalSize` is still compared with 125. The element total of 216 and the eight own elements stay as separate expectations in that test, since they are not node totals. The comment there mixes nodes and elements, so I divide it to keep each sentence next to the check it explains. The fixed count is probably implied by the other two whenever `countsOf` puts each node into one tally or the other, but it is an existing check and it costs one line.

Moving expectations into a function has a drawback: a failure is reported at the helper's line and not at the line in the test. The surface test builds two windows, so the test name alone does not settle which one is wrong. I therefore put a `SCOPED_TRACE` in the helper that prints `w.CentreNode`. The centres `{5, 5, 0}` and `{5, 5, 1}` are different grid nodes, so the trace separates them.

The helper uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others and the rest of the test still runs. In the clipped test the free count is now checked before the loop, which makes no difference because the window is const. No engine code is involved, and the only new requirements are the fixed count and `LocalSize` for the two surface windows and the clipped one.

@@ -30,6 +30,21 @@
     return c;
 }
 
+// Checks the node totals of a window that spans `all` nodes along i, j and k, of which a block of
+// `inner` nodes is free. The remaining nodes must be fixed, and the local system must have one
+// unknown per free node. The trace names the centre node, so a test with several windows shows
+// which of them failed.
+void expectNodeCounts(const elecdrec& w, const std::array<int, 3>& all, const std::array<int, 3>& inner) {
+    SCOPED_TRACE(::testing::Message() << "window around node " << w.CentreNode);
+    const Counts c = countsOf(w);
+    const int nodes = all[0] * all[1] * all[2];
+    const int unknowns = inner[0] * inner[1] * inner[2];
+    EXPECT_EQ(c.nodes, nodes);
+    EXPECT_EQ(c.free, unknowns);
+    EXPECT_EQ(c.boundary, nodes - unknowns);
+    EXPECT_EQ(w.LocalSize, unknowns);
+}
+
 // Builds one window directly from a grid position, with only the centre node set beforehand. No
 // electrode or pool has to be set up, which lets the tests choose any centre and level L.
 elecdrec windowAt(const EngineState& s, GridIndex g, int L) {
@@ -52,14 +67,11 @@
 
 TEST_F(Windows, CountsOfADeepWindowWithLevelThree) {
     const elecdrec w = windowAt(s, {5, 5, 5}, 3);
+    // Level 3 reaches three nodes to each side: 7 x 7 x 7 = 343 nodes. The outer shell is fixed,
+    // which leaves 5 x 5 x 5 = 125 free and 343 - 125 = 218 fixed.
+    expectNodeCounts(w, {7, 7, 7}, {5, 5, 5});
+    // Seven nodes along an axis bound six elements, which makes 6 x 6 x 6 = 216 in all.
     const Counts c = countsOf(w);
-    // Level 3 reaches three nodes to each side: 7 x 7 x 7 = 343 nodes and 6 x 6 x 6 = 216
-    // elements. The outer shell is fixed, which leaves 5 x 5 x 5 = 125 free and 343 - 125 = 218
-    // fixed.
-    EXPECT_EQ(c.nodes, 343);
-    EXPECT_EQ(c.boundary, 218);
-    EXPECT_EQ(c.free, 125);
-    EXPECT_EQ(w.LocalSize, 125);
     EXPECT_EQ(c.elements, 216);
     EXPECT_EQ(c.own, 8);
     EXPECT_EQ(w.OwnElements.size(), 8u);
@@ -81,32 +93,27 @@
 
 TEST_F(Windows, TopLayerIsFreeOnlyForAnElectrodeInTheSurfaceLayer) {
     const elecdrec top = windowAt(s, {5, 5, 0}, 3);
-    Counts c = countsOf(top);
     // The window is cut at the surface and holds layers k = 0 to 3. Only k = 3 is fixed as a
     // layer, so three layers of 5 x 5 nodes stay free.
-    EXPECT_EQ(c.nodes, 7 * 7 * 4);
-    EXPECT_EQ(c.free, 5 * 5 * 3);
+    expectNodeCounts(top, {7, 7, 4}, {5, 5, 3});
     EXPECT_EQ(top.WindowNodes[static_cast<std::size_t>(top.CentrePosition)].Boundary, 0);
     const elecdrec below = windowAt(s, {5, 5, 1}, 3);
-    c = countsOf(below);
     // One node deeper, the window covers k = 0 to 4 and both end layers are fixed, leaving k = 1
     // to 3.
-    EXPECT_EQ(c.nodes, 7 * 7 * 5);
-    EXPECT_EQ(c.free, 5 * 5 * 3); // k = 0 is fixed as well
+    expectNodeCounts(below, {7, 7, 5}, {5, 5, 3}); // k = 0 is fixed as well
 }
 
 TEST_F(Windows, WindowClippedByTheGridEdgeKeepsEdgeNodesFixed) {
     const elecdrec w = windowAt(s, {1, 5, 5}, 3);
     // Along i the window would start at -2 but is cut at 0, leaving i = 0 to 4. With i = 0 and i =
     // 4 fixed, three free planes of 5 x 5 remain.
-    EXPECT_EQ(countsOf(w).nodes, 5 * 7 * 7);
+    expectNodeCounts(w, {5, 7, 7}, {3, 5, 5});
     for (const dpnode& n : w.WindowNodes) {
         const GridIndex g = NodeGridIndex(s, n.Node);
         if (g.i == 0) {
             EXPECT_EQ(n.Boundary, 1);
         }
     }
-    EXPECT_EQ(countsOf(w).free, 3 * 5 * 5);
 }
 
 TEST(WindowsSmallGrid, WindowWithOnlyFixedNodesHasAnEmptySystem) {
